qp-regsvr follows the regsvr32 command line but has no silent switch. An install script that registers several modules gets a result line on stdout for every run, and a loader message on stderr when a module cannot be opened, even if it only looks at the exit status. Passing /s today is rejected as a bad argument.

Please accept /s, also written -s and in either case, combined with the other options. With it the tool prints none of its own result or loader messages. Exit statuses stay the same, and a wrong command line still gets the usage text, which should list /s.

The header comment says that this tool registers or removes a module the way regsvr32 does, and that it prints one line with the result. That line suits a person at a terminal. A script that checks the exit status has no use for it, and today losing both it and the loader message means redirecting both stdout and stderr at every call. The regsvr32 switch for this is /s, so I take that letter and don't invent another.

In the present code the options are plain booleans in Options, and Parse sets them by letter. There is no branch for 's', so /s reaches the final else, which returns false. Nothing in the reporting code consults the options about whether to speak. Run and main call std::printf directly, and the LoadedModule constructor writes dlerror() to stderr.

Take the arguments /s foo.so. Under the present lines, Parse returns false at /s and the module is never opened. Under the new lines, silent becomes true, foo.so becomes the module, and DllRegisterServer is called. If the call succeeds, nothing is printed and Run returns kOk. Without /s the same module still gives "DllRegisterServer in foo.so succeeded." on stdout, because the format string and its arguments don't change.

A failing module shows the other half. Suppose DllRegisterServer returns 0x80040201, which types.h defines as SELFREG_E_CLASS. Today the output is "DllRegisterServer in foo.so failed. Return code was: 0x80040201" and the status is kFailed. With /s the status is still kFailed, but the line is gone, and the HRESULT goes with it. I accept that, since silence is what the switch asks for, and running again without /s shows the code.

The messages are spread over six calls: the loader text in the constructor, three results in Run and two in main. Putting an if in front of each would work, but the next message somebody adds could easily miss the check. I prefer one small function, Report, which takes the options, the stream and a printf-style format, and returns at once when silent is set. Handing the arguments on requires va_list and std::vfprintf, hence the cstdarg include. Direct printf calls normally get their format strings checked by the compiler, and a variadic wrapper would lose that, so I put the format attribute on Report. The platform headers already use __attribute__ syntax, so this brings in no new compiler dependency.

Another way would be to point stdout and stderr at /dev/null once, right after parsing. That is shorter, but it would also swallow whatever the module itself writes from DllMain or from its entry points. The switch should govern what this tool says, not what a module chooses to print. A module that writes to stdout during registration therefore still does so under /s, and the comment on Report states that limit.

The constructor is the one place where a signature has to change. It currently receives only the path, so it cannot know about silence. I pass it the whole Options object, from which it takes both the module path and the setting. The path rule stays as it is: a name without a slash still gets "./" in front. The class is internal to this tool, and the single construction in main changes along with it. A failed dlopen currently produces two messages, the dlerror() text on stderr and "failed to load" on stdout, and /s has to cover both. If it hid only the stdout line, a script would still see noise in exactly the case where it already gets kNoModule.

Usage stays outside Report on purpose. A wrong command line is a mistake in the caller's script, and hiding the explanation would make it hard to find. It would also make the result depend on argument order, because Parse can stop at a bad argument before it ever reaches /s. With Usage calling std::fprintf directly, the text appears in both orders, and it now lists [/s].

Parsing follows the pattern of the other single-letter options: the letter must be 's' and the argument exactly two characters long. Letter is the helper the other branches use for either case, so /S and -s should work too. Something like /s:x still falls through to return false. The rule that /n needs /i is independent of the new flag, so /s /n with a module alone is still refused.

A test should run a module that registers successfully with /s and check that both streams are empty and the status is 0. It should do the same for a path that doesn't exist, a module lacking the entry point and one whose entry point fails, and compare each status with the run without /s. It should also check that the messages without /s are unchanged, and that a bad option after /s still prints the usage text. The fixture modules must not print anything themselves, since their output is not suppressed.

@@ -1,13 +1,15 @@
-// qp-regsvr [/u] [/n] [/i[:cmdline]] MODULE
+// qp-regsvr [/u] [/s] [/n] [/i[:cmdline]] MODULE
 // Registers or removes an in-process module the way regsvr32 does:
 //   (none)   DllRegisterServer
 //   /u       DllUnregisterServer
 //   /i:cmd   DllRegisterServer, then DllInstall(TRUE, cmd)
 //   /u /i    DllInstall(FALSE, cmd), then DllUnregisterServer
 //   /n /i    DllInstall only
-// Prints one line with the result; exit status 0 on success.
+//   /s       silent, with any of the above: no result line, no loader message
+// Prints one line with the result unless /s is given; exit status 0 on success.
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,13 +27,26 @@
   bool unregister = false;
   bool noRegister = false;
   bool install = false;
+  // Leaves the exit status as the only report of the outcome. A usage error is still explained.
+  bool silent = false;
   // Empty both without /i and for /i with no text; install tells the two apart.
   std::string installCmd;
   std::string module;
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: qp-regsvr [/u] [/n] [/i[:cmdline]] MODULE\n");
+  std::fprintf(stderr, "usage: qp-regsvr [/u] [/s] [/n] [/i[:cmdline]] MODULE\n");
+}
+
+// Prints a message about the run, printf style, unless /s was given. Every message that follows a
+// valid command line goes through here. What the module itself prints is not held back.
+__attribute__((format(printf, 3, 4)))
+void Report(const Options& options, std::FILE* stream, const char* format, ...) {
+  if (options.silent) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stream, format, args);
+  va_end(args);
 }
 
 // Options start with '-', or with '/' when short ("/u", "/i:cmd"), so that
@@ -63,6 +78,8 @@
       options->install = true;
       // Skips the three characters of "/i:"; the rest may be empty.
       if (arg.size() > 2) options->installCmd = std::string(arg.substr(3));
+    } else if (Letter(arg) == 's' && arg.size() == 2) {
+      options->silent = true;
     } else {
       return false;
     }
@@ -102,11 +119,12 @@
 class LoadedModule {
  public:
   // A bare file name means the file here, not a search of the library path.
-  explicit LoadedModule(const std::string& path)
-      : handle_(dlopen((path.find('/') == std::string::npos ? "./" + path : path).c_str(),
+  explicit LoadedModule(const Options& options)
+      : handle_(dlopen((options.module.find('/') == std::string::npos ? "./" + options.module
+                                                                      : options.module).c_str(),
                        RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_) {
-      std::fprintf(stderr, "%s\n", dlerror());
+      Report(options, stderr, "%s\n", dlerror());
       return;
     }
     main_ = reinterpret_cast<DllMainFn>(dlsym(handle_, "DllMain"));
@@ -156,8 +174,8 @@
   for (int i = 0; i < count; ++i) {
     void* fn = module.entry(steps[i].name);
     if (!fn) {
-      std::printf("The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                  options.module.c_str(), steps[i].name);
+      Report(options, stdout, "The module \"%s\" was loaded but the entry-point %s was not found.\n",
+             options.module.c_str(), steps[i].name);
       return kNoEntry;
     }
     HRESULT hr = steps[i].isInstall
@@ -166,12 +184,14 @@
     // Stops at the first failure and does not undo a step that already succeeded. FAILED is true
     // only for negative codes, so S_FALSE counts as success.
     if (FAILED(hr)) {
-      std::printf("%s in %s failed. Return code was: 0x%08X\n", steps[i].name, options.module.c_str(),
-                  static_cast<unsigned>(hr));
+      Report(options, stdout, "%s in %s failed. Return code was: 0x%08X\n", steps[i].name,
+             options.module.c_str(), static_cast<unsigned>(hr));
       return kFailed;
     }
     // Only the last step reports success, which keeps the output to one line.
-    if (i == count - 1) std::printf("%s in %s succeeded.\n", steps[i].name, options.module.c_str());
+    if (i == count - 1) {
+      Report(options, stdout, "%s in %s succeeded.\n", steps[i].name, options.module.c_str());
+    }
   }
   return kOk;
 }
@@ -186,16 +206,16 @@
   }
   // CoUninitialize must match a successful initialisation, so this path returns without it.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::printf("The runtime could not be initialised.\n");
+    Report(options, stdout, "The runtime could not be initialised.\n");
     return kNoRuntime;
   }
   int status;
   {
     // The inner block destroys the module, with its detach call and dlclose, before
     // CoUninitialize, so DllMain still finds the runtime up.
-    LoadedModule module(options.module);
+    LoadedModule module(options);
     if (!module.loaded()) {
-      std::printf("The module \"%s\" failed to load.\n", options.module.c_str());
+      Report(options, stdout, "The module \"%s\" failed to load.\n", options.module.c_str());
       status = kNoModule;
     } else {
       status = Run(options, module);
